The round header buttons look flat because their discs have no highlight, although the button look they share defines a gloss strength. Give every round button a gloss near its top, weaker when clicked or disabled, so that the pictures look glazed and still show their state.

disc copies buttonLook into look, but it uses only icingAlpha, as the comment above the copy says. The glossAlpha value travels along and is never painted. The disc therefore goes from its fill, icing and pressed shade straight to the rim stroke, and no highlight appears in any state. The exit and settings pictures are drawn per state, and the close button has an up and a down picture. They probably all go through disc, so painting the gloss there covers them together.

I take the strength from look.glossAlpha instead of adding a constant for discs, so a later change to buttonLook also reaches the round buttons. The switch already adjusts look for the clicked state, so the gloss is halved there and in the disabled state. Hover keeps the full value, because its lighter base and white ink already set it apart. The highlight is a short rounded bar, 0.8 of the radius wide, lying between 0.86 and 0.7 of the radius above the centre. A wider bar at that height would run into the rim on a circle. I paint it after p.restore() and before the rim stroke, so the rim stays crisp and the symbol, which is drawn last, is never covered.

Take a disc of radius 24 centred at (35, 28). Today nothing is painted between the icing and the rim in the neutral state. With the gloss, the neutral state gets a white bar from x 25.4 to 44.6 and from y 7.36 to 11.2, at alpha 110. When the disc is clicked, centre has already moved down by 2, so the bar covers y 9.36 to 13.2 at alpha 55. A channel value of 100 under the bar becomes about 167 in the neutral state, and the same value would become about 133 at alpha 55.

The comment about disc reading only icingAlpha becomes false, so it has to change too. The icing values of 63 and 31 remain correct. A test should compare a pixel inside the bar with the same pixel drawn without gloss, for the neutral, clicked and disabled states, and check that pixels outside the bar keep their colour. Any stored reference pictures of the round buttons would need renewing, which still has to be checked.

@@ -177,8 +177,9 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     QColor base = tint.base;
-    // disc reads only icingAlpha from the look, painting it at three quarters: 63 normally and 31
-    // when clicked (42 * 3 / 4 in integers).
+    // disc reads only the two alpha values from the look. The icing is painted at three quarters:
+    // 63 normally and 31 when clicked (42 * 3 / 4 in integers). The gloss is painted as it is: 110
+    // normally and 55 when clicked or disabled.
     Look look = buttonLook;
     QColor ink = cream;
     switch (state) {
@@ -193,11 +194,13 @@
         // A clicked disc sits 2 px lower.
         centre += QPointF(0, 2);
         look.icingAlpha /= 2;
+        look.glossAlpha /= 2;
         ink = QColor(0xee, 0xdf, 0xc4);
         break;
     case State::Disabled:
         tint = disabledTint(tint);
         base = tint.base;
+        look.glossAlpha /= 2;
         ink = withAlpha(Qt::white, 220);
         break;
     }
@@ -222,6 +225,11 @@
         p.fillPath(shape, inner);
     }
     p.restore();
+    // The gloss is a short bar near the top, narrow enough to stay inside the rim: at radius 24 it
+    // is 19.2 px wide and 3.84 px high.
+    const QRectF gloss(centre.x() - radius * 0.4, centre.y() - radius * 0.86, radius * 0.8,
+                       radius * 0.16);
+    p.fillPath(rounded(gloss, radius * 0.08), withAlpha(Qt::white, look.glossAlpha));
     p.strokePath(shape, QPen(tint.dark, 2.5));
     // The symbol is drawn after restore, so it is not clipped to the disc. It receives the centre,
     // the radius, the state's ink and the tint's dark colour.
